Two failures around the stored NTFS resume state do not come back as errors. When the check for the state file itself fails, loading answers that there is nothing to resume. When a state holds text that is not UTF-8, such as an oddly encoded local path, saving throws instead of returning its Status. Callers should get an ordinary error in both cases, while an absent file still means no state.

Both problems are failures that miss the channel the functions offer. `loadNtfsResumeState` returns a `Result` around an optional, so it can already tell "no state" from "could not find out". Yet it calls `fs::exists(file, ec)` and returns the empty optional whenever the answer is false, without looking at `ec`. `write` returns a `Status`, but it calls `dump(2)` with nothing around it, and the comment above it says that `dump()` throws on text that is not UTF-8. That exception passes straight through a function whose callers expect an error value. The copy and rights code, for example, tests the returned status of the stage update and has no reason to expect a throw.

For loading, two example inputs show the difference. If the file is simply missing, `fs::exists` returns false and leaves `ec` clear, so the result is the empty optional today and stays so. If the folder may not be searched, `fs::exists` also returns false, but `ec` holds "permission denied". Today that gives the same empty optional, and an interrupted import looks as if it had never been started. With the new lines it gives "failed to check", the path and the system's message. Testing `ec` inside the false branch is enough, because the standard library clears it when the file is known to be absent. I therefore don't need to compare error codes by hand.

For writing, take a `LocalPaths` entry made of the bytes of "caf" followed by 0xE9, which is a legal file name on Linux but not valid UTF-8. Today `dump(2)` throws a `nlohmann::json` exception out of `write`. With the new lines the exception is caught there, and the caller receives "failed to encode", the path and the library's own text. I catch `nlohmann::json::exception`, the type that loading already catches for decoding, and leave anything else, such as running out of memory, alone.

The library could instead replace the bad bytes while dumping, but I don't want that. The stored path would then no longer name the folder that was being imported, and a later resume would look for something that does not exist. Refusing with an error is the honest answer. I also finish the text before calling `os::writeFileAtomic`, so a state that cannot be encoded leaves a previously stored file as it was. For valid text, the content and the time stamp are produced as before.

A test for saving should store a good state, try to save one with the bad path, expect an error without an exception, and then load the first state again. For loading, removing permissions is a fragile set-up because it has no effect when the tests run as root. A file name of 300 characters is probably better on Linux, where the check fails because the name is too long. That should give an error, while a short name that does not exist should still give the empty optional.

@@ -68,11 +68,19 @@
 fs::path ntfsResumeStateFile(const fs::path& dataDir) { return dataDir / "ntfs_resume_state.json"; }
 
 namespace {
-// Takes its own copy, so the time stamp replaces whatever UpdatedAt the caller had set. The
-// strings must be UTF-8, since dump() throws on anything else.
+// Takes its own copy, so the time stamp replaces whatever UpdatedAt the caller had set.
 Status write(const fs::path& file, NtfsResumeState state) {
   state.UpdatedAt = nowLocalRfc3339();
-  return os::writeFileAtomic(file, nlohmann::json(state).dump(2));
+  // dump() throws on a string that is not UTF-8, such as a local path in another encoding. The
+  // text is complete before the file is touched, so a state that cannot be encoded leaves the
+  // stored one as it was. Replacing the bad bytes instead would store a path that does not exist.
+  std::string text;
+  try {
+    text = nlohmann::json(state).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return failf("failed to encode {}: {}", core::pathToUtf8(file), e.what());
+  }
+  return os::writeFileAtomic(file, text);
 }
 }  // namespace
 
@@ -86,9 +94,14 @@
 
 Result<std::optional<NtfsResumeState>> loadNtfsResumeState(const fs::path& file) {
   std::error_code ec;
-  // No file means no import to resume, which is a normal answer. A failed existence check gives
-  // false as well and ends here too.
-  if (!fs::exists(file, ec)) return std::optional<NtfsResumeState>{};
+  if (!fs::exists(file, ec)) {
+    // A failed check gives false as well, for example when the folder may not be searched. It
+    // does not show that the file is absent, so it must not pass for "nothing to resume". For a
+    // file known to be absent, exists() leaves ec clear.
+    if (ec) return failf("failed to check {}: {}", core::pathToUtf8(file), ec.message());
+    // No file means no import to resume, which is a normal answer.
+    return std::optional<NtfsResumeState>{};
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return failf("failed to read {}", core::pathToUtf8(file));
   std::stringstream ss;
